When we fill the unloading municipalities of a manifest, two mistakes produce XML with no alert. One is a valid access key of the wrong model, such as a NF-e key given as chCTe, chMDFe or the reverse. The other is the same document entered twice in one list of a municipality, whether electronic or paper. Both should be reported as alerts, so that GenerateXml returns false. The alert should state the models involved, or the positions of the repeated rows and the municipality's name. The documents must still be written as they are today.

The three lists that hold access keys, infCTe, infNFe and infMDFeTransp, treat a key in the same way today. They reduce it to digits, write it through a field of exactly 44 digits, and record ConteudoInvalido when a key that is not empty fails IsValidAccessKey. Nothing in those lines asks which model the key belongs to, and nothing compares one row with another.

The first gap follows from what the three lists pass to the validator. They all call IsValidAccessKey with the key alone, so that function cannot know whether the caller wants a CT-e, a NF-e or a manifest. A correct NF-e key pasted into chCTe therefore probably passes, because it has 44 digits and a right check digit. The mistake is easy to make, since the keys look alike to a person.

The second gap concerns repeated rows. Each loop handles row i and then forgets it, so two rows with the same chNFe give two infNFe groups and no alert. The paper lists behave the same way: two infCT rows with equal number, series, subseries and date are simply written twice. The only check on a whole list is CountAlert, which receives just the number of rows.

Both mistakes should become alerts rather than exceptions. Each is a bad value in one row, which the user can correct and generate again, and the writer's contract is that a bad value never stops the run. GenerateXml returns true only when no alert was recorded, so a caller will now get false for such a manifest. That is the one difference a caller notices, besides the new lines in the list of alerts.

For the model I use ExtractModelFromKey, which the runtime already offers, and compare its result with a constant per list: 57 for CT-e, 55 for NF-e and 58 for a carried manifest. The comparison runs only after IsValidAccessKey accepts the key. A damaged key thus keeps its ConteudoInvalido alert and gets no second one about a model read from unreliable digits. An empty key still returns at once, because the required field already covers it.

Take a municipality with one infCTe row whose key is valid but of model 55. Under the present lines chCTe is written and no alert comes from the key check, provided that the validator ignores the model. Under the new lines the XML is the same, and one alert under #049 says "Chave de acesso do modelo 55 onde se espera o modelo 57". With a key of model 57 there is no alert either before or after.

To find repeats I keep a hash map from the text that identifies a document to the row where it first appeared. The alternative of comparing each row with all the earlier ones is simpler to write, but kDocumentLimit allows 10000 rows per list, and that would mean about fifty million string comparisons. The map also remembers the first position, which lets the alert name both rows instead of only the later one.

The map lives for one list of one municipality. I considered checking across the whole manifest, but a CT-e row can carry a partial delivery in infEntregaParcial, so the same CT-e unloaded in part at two places may be legitimate. Within one municipality I see no such reason for two rows. This scope also matches the document limit, which applies to a single collection.

Paper documents need an identity built from their fields. For infCT I join nCT, serie, subser and the day of dEmi, which the existing comment already names as the identifying values. For infNF I join the issuer's CNPJ, UF, number, series and the day. Including the date in infNF is deliberately cautious, because a paper series can restart its numbering, and two notes from different dates should not be taken for one.

The time of day needs care. dEmi is written with the Data type, which is only yyyy-mm-dd, while the DateTime behind it can hold an hour. FieldValue::AsText gives yyyy-mm-ddThh:nn:ss, so I keep its first ten characters. Rows 1 and 3 with nCT 1234, serie 1, subser 0 and 10 May 2024, one at 08:00 and the other at 17:30, both become "1234|1|0|2024-05-10". Today they pass unnoticed. With the new lines row 3 gives "Documento repetido nos itens 1 e 3 do município de descarregamento Campinas", if that is the municipality's name.

Incomplete paper rows must not be compared. Two rows still lacking a number or a date would look equal only because both are blank, and their required fields are already checked. The identity is therefore empty in those cases, and an empty identity is ignored. For infNF the test on the number is nNF <= 0, which agrees with the field that writes nothing for such a value. The CNPJ loses only its dots, slash and hyphen, and not every non-digit, because reducing it to digits would merge different alphanumeric numbers.

MDFeW.h stays as it is, so I cannot give TMDFeW new private methods. A small class in the unnamed namespace takes the public Gerador and calls WriteAlert on it, which is what the Alert shorthand does as well. The key check moves into that class, so the three electronic lists share one sequence of tests and differ only in the model, id, tag and description they pass. The ConteudoInvalido alert keeps its texts and its place right after the key field.

One awkward detail is the description in infMDFeTransp, where chMDFe uses kChaveNFe and so its alerts speak of NF-e keys. I leave that text alone, since changing it would alter alerts that exist today for another reason. It is also why the new message states both model numbers itself: an alert on chMDFe remains clear even with that description. The repeated-row message likewise names the municipality, because several municipalities can each have an item 1.

Tests should place a valid key of the wrong model in each of the three electronic lists and expect one alert with both models, while the document still appears in the XML. They should repeat a key and see the alert on the later row, then place the same key in two municipalities and see none. For paper rows, they should cover equal days with different hours, different dates, and two blank rows that raise no repeat alert. Any existing fixture that fills a list with copies of one key will gain alerts, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The documents carried, by unloading municipality.
 
 #include "dfe/mdfe/MDFeW.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "dfe/runtime/QkDFeException.h"
 #include "dfe/runtime/pcnAuxiliar.h"
@@ -19,6 +23,81 @@
 constexpr int kDocumentLimit = 10000;
 constexpr std::string_view kChaveNFe = "Chave de acesso das NF-e referenciadas";
 constexpr std::string_view kReentrega = "Indicador de reentrega";
+
+// The model an access key has to name in each of the lists that hold keys.
+constexpr std::string_view kModeloCTe = "57";
+constexpr std::string_view kModeloNFe = "55";
+constexpr std::string_view kModeloMDFe = "58";
+
+// The day of a paper document. dEmi is written as a date alone, so the hour is cut off here as
+// well: 08:00 and 17:30 of one day give the same text.
+std::string EmissionDay(const DateTime& when) {
+    return FieldValue(when).AsText().substr(0, 10);
+}
+
+// The text that identifies a paper document among the others of its list. It is empty while the
+// number, the date or the issuer is missing: two unfinished rows are alike only in what they lack,
+// and the required fields see to those values.
+std::string IdentityOf(const TinfCTCollectionItem& ct) {
+    if (ct.nCT.empty() || IsUnsetDate(ct.dEmi)) return {};
+    return ct.nCT + "|" + IntToStr(ct.serie) + "|" + IntToStr(ct.subser) + "|" + EmissionDay(ct.dEmi);
+}
+
+std::string IdentityOf(const TinfNFCollectionItem& nf) {
+    if (nf.CNPJ.empty() || nf.nNF <= 0 || IsUnsetDate(nf.dEmi)) return {};
+    // Only the punctuation goes: an alphanumeric CNPJ reduced to digits could match another one.
+    std::string issuer = nf.CNPJ;
+    std::erase_if(issuer, [](char c) { return c == '.' || c == '/' || c == '-'; });
+    return issuer + "|" + nf.UF + "|" + IntToStr(nf.nNF) + "|" + IntToStr(nf.serie) + "|" + EmissionDay(nf.dEmi);
+}
+
+// Checks the documents of one list of one municipality while they are written. It lives as long as
+// the loop over that list, so the same document in two municipalities is not a repetition: a CT-e
+// may be delivered in parts. Every finding is an alert and the document is written all the same.
+class TRelatedDocuments {
+public:
+    TRelatedDocuments(TGerador& gerador, const TinfMunDescargaCollectionItem& mun)
+        : gerador_(gerador), municipality_(mun.xMunDescarga) {}
+
+    // Alerts when an earlier row has the same identity. `row` is the index in the list; the message
+    // counts from 1. An empty identity is not compared.
+    void CheckRepeated(int row, const std::string& identity, std::string_view id, std::string_view tag,
+                       std::string_view description) {
+        if (identity.empty()) return;
+        const auto [first, added] = rows_.try_emplace(identity, row);
+        if (added) return;
+        gerador_.WriteAlert(id, tag,
+                            "Documento repetido nos itens " + IntToStr(first->second + 1) + " e " +
+                                IntToStr(row + 1) + " do município de descarregamento " + municipality_,
+                            description);
+    }
+
+    // The checks of an access key already reduced to digits: its content, its model and whether an
+    // earlier row has it.
+    void CheckKey(int row, const std::string& key, std::string_view model, std::string_view id,
+                  std::string_view tag, std::string_view description) {
+        // An empty key is left to the field, which already has it as required; testing it here too
+        // would report one missing value twice.
+        if (key.empty()) return;
+        // The model digits of a damaged key prove nothing, so one alert is enough for it.
+        if (!pcnAuxiliar::IsValidAccessKey(key)) {
+            gerador_.WriteAlert(id, tag, Msg::ConteudoInvalido, description);
+            return;
+        }
+        const std::string found = pcnAuxiliar::ExtractModelFromKey(key);
+        if (found != model)
+            gerador_.WriteAlert(id, tag,
+                                "Chave de acesso do modelo " + found + " onde se espera o modelo " +
+                                    std::string(model),
+                                description);
+        CheckRepeated(row, key, id, tag, description);
+    }
+
+private:
+    TGerador& gerador_;
+    const std::string& municipality_;
+    std::unordered_map<std::string, int> rows_;  // identity -> index of its first row
+};
 
 }  // namespace
 
@@ -80,17 +159,15 @@
 // additions depend on VersaoDF, so it must be set before this runs.
 void TMDFeW::WriteInfCTe(const TinfMunDescargaCollectionItem& mun) {
     constexpr std::string_view description = "Chave de acesso do CT-e referenciado";
+    TRelatedDocuments related(Gerador, mun);
     for (int i = 0; i < mun.infCTe.Count(); ++i) {
         const TinfCTeCollectionItem& cte = mun.infCTe.Items(i);
         // Reduced to digits first, so that separators in the stored key count neither towards the
-        // 44 positions nor in the check below.
+        // 44 positions nor in the checks below.
         const std::string key = OnlyDigits(cte.chCTe);
         Group("infCTe", "#048");
         Field(T::Digitos, "#049", "chCTe", 44, 44, 1, key, description);
-        // An empty key is left to the field above, which already has it as required; testing it
-        // here too would report one missing value twice.
-        if (!key.empty() && !pcnAuxiliar::IsValidAccessKey(key))
-            Alert("#049", "chCTe", Msg::ConteudoInvalido, description);
+        related.CheckKey(i, key, kModeloCTe, "#049", "chCTe", description);
         Field(T::Texto, "#050", "SegCodBarra", 36, 36, 0, cte.SegCodBarra, "Segundo código de barras");
         if (V300()) Field(T::Texto, "#050", "indReentrega", 1, 1, 0, cte.indReentrega, kReentrega);
         WriteInfUnidTransp(cte.infUnidTransp);
@@ -115,6 +192,7 @@
 // Paper documents have no access key, so number, series, subseries and date identify them instead.
 // Nothing here depends on the layout version.
 void TMDFeW::WriteInfCT(const TinfMunDescargaCollectionItem& mun) {
+    TRelatedDocuments related(Gerador, mun);
     for (int i = 0; i < mun.infCT.Count(); ++i) {
         const TinfCTCollectionItem& ct = mun.infCT.Items(i);
         Group("infCT", "#051");
@@ -123,6 +201,7 @@
         Field(T::Inteiro, "#054", "subser", 1, 2, 1, ct.subser, "Subsérie do CT");
         Field(T::Data, "#055", "dEmi", 10, 10, 1, ct.dEmi, "Data de emissão");
         Field(T::Dec2, "#056", "vCarga", 1, 15, 1, ct.vCarga, "Valor do documento");
+        related.CheckRepeated(i, IdentityOf(ct), "#052", "nCT", "Número do CT");
         WriteInfUnidTransp(ct.infUnidTransp);
         Close("infCT");
     }
@@ -132,13 +211,13 @@
 // Follows the same steps as WriteInfCTe, without the partial delivery. The dangerous goods differ
 // only in the id passed for the count alert.
 void TMDFeW::WriteInfNFe(const TinfMunDescargaCollectionItem& mun) {
+    TRelatedDocuments related(Gerador, mun);
     for (int i = 0; i < mun.infNFe.Count(); ++i) {
         const TinfNFeCollectionItem& nfe = mun.infNFe.Items(i);
         const std::string key = OnlyDigits(nfe.chNFe);
         Group("infNFe", "#057");
         Field(T::Digitos, "#058", "chNFe", 44, 44, 1, key, kChaveNFe);
-        if (!key.empty() && !pcnAuxiliar::IsValidAccessKey(key))
-            Alert("#058", "chNFe", Msg::ConteudoInvalido, kChaveNFe);
+        related.CheckKey(i, key, kModeloNFe, "#058", "chNFe", kChaveNFe);
         Field(T::Texto, "#059", "SegCodBarra", 36, 36, 0, nfe.SegCodBarra, "Segundo código de barras");
         if (V300()) Field(T::Texto, "#050", "indReentrega", 1, 1, 0, nfe.indReentrega, kReentrega);
         WriteInfUnidTransp(nfe.infUnidTransp);
@@ -149,6 +228,7 @@
 }
 
 void TMDFeW::WriteInfNF(const TinfMunDescargaCollectionItem& mun) {
+    TRelatedDocuments related(Gerador, mun);
     for (int i = 0; i < mun.infNF.Count(); ++i) {
         const TinfNFCollectionItem& nf = mun.infNF.Items(i);
         Group("infNF", "#060");
@@ -163,6 +243,7 @@
         Field(T::Data, "#065", "dEmi", 10, 10, 1, nf.dEmi, "Data de emissão");
         Field(T::Dec2, "#066", "vNF", 1, 15, 1, nf.vNF, "Valor do documento");
         Field(T::Inteiro, "#067", "PIN", 2, 9, 0, nf.PIN, "PIN SUFRAMA");
+        related.CheckRepeated(i, IdentityOf(nf), "#063", "nNF", "Número do Documento Fiscal");
         WriteInfUnidTransp(nf.infUnidTransp);
         Close("infNF");
     }
@@ -171,13 +252,13 @@
 
 // Reached only through the waterway test in WriteInfDoc, so it does not check the modal again.
 void TMDFeW::WriteInfMDFeTransp(const TinfMunDescargaCollectionItem& mun) {
+    TRelatedDocuments related(Gerador, mun);
     for (int i = 0; i < mun.infMDFeTransp.Count(); ++i) {
         const TinfMDFeTranspCollectionItem& carried = mun.infMDFeTransp.Items(i);
         const std::string key = OnlyDigits(carried.chMDFe);
         Group("infMDFeTransp", "#057");
         Field(T::Digitos, "#058", "chMDFe", 44, 44, 1, key, kChaveNFe);
-        if (!key.empty() && !pcnAuxiliar::IsValidAccessKey(key))
-            Alert("#058", "chMDFe", Msg::ConteudoInvalido, kChaveNFe);
+        related.CheckKey(i, key, kModeloMDFe, "#058", "chMDFe", kChaveNFe);
         if (V300()) Field(T::Texto, "#050", "indReentrega", 1, 1, 0, carried.indReentrega, kReentrega);
         WriteInfUnidTransp(carried.infUnidTransp);
         if (V300()) WritePeri(carried.peri, "#369");
